The wire tests pin the bytes of remote call arguments, but the payload checks choose the argument types themselves. If a call in TableNetworkCalls declared a different type, those checks would still pass. Please check that payloads for GameFinishedRpc, ActionTakenRpc, GiveCardsRpc, JoinTableCmd, RaiseCmd and LeaveTableCmd read back as the types those calls declare, and that cut or overlong payloads are refused, so that sender and receiver stay in agreement.

The payload checks at the end of the file only go from values to bytes. They compare the writer's output with twelve fixed bytes, and they encode PokerAction::AllIn and 1.5 on their own. The types in these checks are the ones the test itself writes. TableNetworkCalls.h is included, yet none of these checks mentions a call constant, so nothing here ties the bytes to what a call declares.

A concrete case shows the gap. GameFinishedRpc declares a std::uint16_t before its final bool, and the pinned payload ends in 4A 01 01, which is 330 followed by true. If that argument became an int, the present comparison would still pass, because it does not depend on the constant. With the payload read through the constant, the int would take only 4A and give 37, the bool would take the next 01, and one byte would be left over. The read would then be refused and the test would fail.

I want a reading helper that deduces the argument types from the constant it is given. Listing the types again in the test would be simpler, but it would repeat the weakness, since the list could differ from the declaration. Command and Rpc are both templates over a pack of argument types, so one helper with a template template parameter serves both. It reads into a std::tuple in declaration order, stops at the first failed read, and then calls ExpectEnd, so leftover bytes count as a failure just as the file's opening comment describes. The tuple needs its own include, and that opening comment should mention the new helper, because it speaks only of a pair of helpers for single values.

JoinTableCmd and RaiseCmd make a useful pair, because one carries a std::int16_t and the other an int. The value 1000 is E8 03 for the first and F7 E0 for the second. Reading E8 03 as RaiseCmd gives 116 from the first byte and leaves 03 behind, so it has to be refused. LeaveTableCmd has no arguments: the fold over an empty pack is true, so an empty payload reads successfully, while a single stray byte is refused by the check for leftover bytes.

For GameFinishedRpc the test should pin the complete tuple, the refusal of one extra byte, and the refusal of each shorter prefix down to the empty one. The tuple comparison uses distinct values where it can, but two of the five ints are 0, so exchanging those two would go unnoticed. The chat calls that carry an object reference stay out of this test, because resolving a reference needs spawned objects and belongs in a different kind of test. Only test code changes, and the existing byte comparisons remain, so writing and reading are both held to the same bytes.

@@ -2,9 +2,12 @@
  * Pins the bytes that enums, messages and call arguments take on the wire. Values go through a
  * pair of helpers, one writing a value to bytes and one reading it back, so a test can compare the
  * round trip, the exact bytes, or both. Reading counts as failed when bytes are left over as well
- * as when they run out, which is what the tests of broken input rely on.
+ * as when they run out, which is what the tests of broken input rely on. Call payloads have a
+ * reading helper of their own, which takes the argument types from the call's constant.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Networking/NetworkMessages.h"
 #include "Networking/TableNetworkCalls.h"
@@ -28,6 +31,17 @@
   T value{};
   if (!net::Read(reader, value) || !reader.ExpectEnd()) return std::nullopt;
   return value;
+}
+
+// Reads the payload of a command or remote call: one value for each argument type its constant
+// declares, in that order. Gives nullopt in the same cases as Decoded.
+template <template <class...> class Call, class... Args>
+std::optional<std::tuple<Args...>> DecodedCall(const Call<Args...>&, const Bytes& bytes) {
+  net::NetworkReader reader(bytes);
+  std::tuple<Args...> values{};
+  const bool read = std::apply([&](auto&... value) { return (net::Read(reader, value) && ...); }, values);
+  if (!read || !reader.ExpectEnd()) return std::nullopt;
+  return values;
 }
 
 // Every member, and a number that names none, goes through unchanged in its width.
@@ -102,4 +116,29 @@
   EXPECT_EQ(Encoded(1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
 
+TEST(WireTypesTest, CallPayloadsReadAsTheTypesTheCallsDeclare) {
+  // The same bytes as in the test above, now read by the types of the constant.
+  const Bytes finished{0xF7, 0xE0, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x34, 0x00, 0x4A, 0x01, 0x01};
+  EXPECT_EQ(DecodedCall(TableNetworkCalls::GameFinishedRpc, finished),
+            std::make_tuple(1000, 0, -1, 5, 0, CardsEnum::AceOfSpades, CardsEnum::KingOfDiamonds, CardsEnum::None, std::uint16_t{330}, true));
+  Bytes altered = finished;
+  altered.push_back(0x00);
+  EXPECT_FALSE(DecodedCall(TableNetworkCalls::GameFinishedRpc, altered).has_value());
+  altered = finished;
+  while (!altered.empty()) {
+    altered.pop_back();
+    EXPECT_FALSE(DecodedCall(TableNetworkCalls::GameFinishedRpc, altered).has_value()) << altered.size() << " bytes";
+  }
+  EXPECT_EQ(DecodedCall(TableNetworkCalls::ActionTakenRpc, Bytes{0x03}), std::make_tuple(PokerAction::AllIn));
+  EXPECT_EQ(DecodedCall(TableNetworkCalls::GiveCardsRpc, Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), std::make_tuple(1.5));
+  // 1000 as a short is the fixed E8 03, as an int the variable-length F7 E0. Read as an int, E8 is
+  // a whole value and 03 is left over.
+  EXPECT_EQ(DecodedCall(TableNetworkCalls::JoinTableCmd, Bytes{0xE8, 0x03}), std::make_tuple(std::int16_t{1000}));
+  EXPECT_EQ(DecodedCall(TableNetworkCalls::RaiseCmd, Bytes{0xF7, 0xE0}), std::make_tuple(1000));
+  EXPECT_FALSE(DecodedCall(TableNetworkCalls::RaiseCmd, Bytes{0xE8, 0x03}).has_value());
+  // A call without arguments has an empty payload and accepts no other.
+  EXPECT_TRUE(DecodedCall(TableNetworkCalls::LeaveTableCmd, Bytes{}).has_value());
+  EXPECT_FALSE(DecodedCall(TableNetworkCalls::LeaveTableCmd, Bytes{0x00}).has_value());
+}
+
 }  // namespace
